The fake backend in the media tests does not record resume, so a resume that wrongly reaches the sound goes unnoticed. The "resume othersound" case therefore proves nothing, and a correct resume is never confirmed. We want resume covered like pause and seek: passed on for the open sound, and ignored for another alias, with nothing open and after a close. The tests should also pin the wording of the pause, resume, seek, speed and gain commands and their reading back, and show that a backend failure in any of these five stays inside the layer.

The fake `Backend` overrides `Pause`, `Seek` and its neighbours by passing a short text to `Note`, but it has no override for `Resume`. `MediaBackend` declares `Resume` with an empty body rather than as a pure virtual, so the fake compiles and silently inherits a function that does nothing. The comment at the top of the file says that the fake logs every call, and for resume that is not true.

The consequence shows in the controls test. Its loop sends "resume othersound" to a layer whose open sound is "mysound", and the test then compares `backend.calls` with the expected list. If the layer passed that command on, the inherited `Resume` would run, nothing would be logged, and the comparison would still succeed. The case looks like a check on the alias, but it cannot fail for the reason it was written.

The first step is therefore one override that logs "resume " followed by the alias, in the same form as `Pause`. I prefer this to a separate counter or flag for resume, because the tests compare whole call lists. A logged line also fixes the order of the resume relative to the open, pause and close around it, which a counter would lose.

With that override in place, "resume othersound" becomes a real check without any change to the string. Under the present fake, a layer that forwarded it would leave the list at open, pause and seek, and the test would pass. Under the new fake, the same faulty layer would add "resume othersound" to the list, and the test would fail.

A negative case alone is not enough, since a layer that ignored every resume would satisfy it. I add "resume mysound" to the loop right after "pause mysound" and expect "resume mysound" between the pause and the seek in the log. One list then shows both that the open sound is resumed and that another alias is not.

The start of the same test sends commands with nothing open and expects only the speed and the gain in the log. I send a resume there too, so that it falls under the same rule as pause and seek. The expected list stays as it is. The header does not spell out this rule for resume. However, the layer keeps the alias of the open sound, and a resume with no sound has nothing to act on, so I expect the implementation to treat it like pause. That is worth confirming when the test runs.

The comment above the loop needs care, because it has to name the resume now. It also says that "seek mysound to 7000" gets through and that wrong case is ignored, yet the loop holds no lower-case command with that text. It holds "SEEK mysound to 7000" and "seek mysound 7000", and the log expects a single seek to 7000. The documented form includes the word "to", so the upper-case command is probably the one accepted, but the parser would have to confirm that. I word the new comment so that it claims only what the expected list proves: a pause, a resume and a single seek to 7000 arrive.

The state after a close deserves its own test. A user can pause a message and close it, and a late resume must not reach a backend that no longer has the sound. The new test opens, plays, pauses and closes one file, sends a resume, then opens a second file and resumes again. Of the two resumes only the second may appear, directly after the second open. If the layer kept the old alias after the close, an extra "resume mysound" would stand between the close and the open.

Next come the texts themselves. `MediaCommand.h` documents the exact wording of each control and says that speed and gain travel as thousandths. The controls test sends the results of `SeekCommand`, `SpeedCommand` and `GainCommand` straight to the layer, so a matching mistake in writer and parser would cancel out there. I compare each written text with a literal first and then parse it. `SpeedCommand(1.5)` has to give "set mysound speed 1500" and read back as the kind `Speed` with the value 1500, and `GainCommand(0.5)` has to give "setaudio mysound volume to 500" with the value 500.

I choose 1.5, 0.75 and 0.5 because each of them is exact in binary and gives a whole number of thousandths. The test then says nothing about rounding, which is a separate question. For pause and resume the expected value is 0, the default in `MediaCommand`, since neither command carries a number. The path must be empty for all of the controls, because the header reserves it for open.

The same test covers texts that must not parse: a bare "pause" or "resume", an extra word as in "resume a b", a seek or speed without its number, and a volume without "to". All of them fall outside the documented forms, so the kind has to be `Unknown`. I leave out both 7000 spellings from the loop here, because only one of them can be accepted and I do not want this list to rest on a guess about which.

The last gap is failure. The header promises that no backend failure reaches the caller, and that promise covers the controls as much as opening and playing. I add a test that opens a sound successfully, then sets `fail` and sends one control. The fake logs a call before it throws, so the log must hold the open and that control. This proves that the exception was really raised, and not merely that the command was dropped.

Each control in that test gets a fresh `Backend` and `MediaLayer`. With a shared layer, the result for resume would depend on whether a failed pause leaves the sound open, which the header does not settle. Separate layers keep the five results independent. The program itself needs no change for any of this; only the comment at the top of the file has to name resume among the commands that need an open sound.

@@ -1,8 +1,8 @@
 /*
  * Tests the text media commands and MediaLayer, which parses each sent command and passes it to a
  * MediaBackend. The fake Backend logs every call and can be told to throw. Open, play and close
- * act on the "mysound" alias, pause and seek need an open sound, while speed and gain are passed
- * on either way. LevelGain turns a measured loudness into a gain factor.
+ * act on the "mysound" alias, pause, resume and seek need an open sound, while speed and gain are
+ * passed on either way. LevelGain turns a measured loudness into a gain factor.
  */
 #include "segment_output/MediaCommand.h"
 
@@ -26,6 +26,7 @@
     void Play(const std::string& Alias) override { Note("play " + Alias); }
     void Close(const std::string& Alias) override { Note("close " + Alias); }
     void Pause(const std::string& Alias) override { Note("pause " + Alias); }
+    void Resume(const std::string& Alias) override { Note("resume " + Alias); }
     void Seek(const std::string& Alias, std::int64_t Ms) override { Note("seek " + Alias + " " + std::to_string(Ms)); }
     void SetSpeed(const std::string& Alias, double Speed) override
     {
@@ -66,6 +67,38 @@
     }
 }
 
+TEST(MediaCommand, ReadsBackTheControlsItWrites)
+{
+    struct Case {
+        std::string written;
+        std::string text;
+        MediaCommand::Kind kind;
+        std::int64_t value;
+    };
+    // Seek carries milliseconds, speed and gain carry thousandths, pause and resume no number.
+    const std::vector<Case> controls = {
+        {PauseCommand(), "pause mysound", MediaCommand::Kind::Pause, 0},
+        {ResumeCommand(), "resume mysound", MediaCommand::Kind::Resume, 0},
+        {SeekCommand(5000), "seek mysound to 5000", MediaCommand::Kind::Seek, 5000},
+        {SpeedCommand(1.5), "set mysound speed 1500", MediaCommand::Kind::Speed, 1500},
+        {SpeedCommand(0.75), "set mysound speed 750", MediaCommand::Kind::Speed, 750},
+        {GainCommand(0.5), "setaudio mysound volume to 500", MediaCommand::Kind::Gain, 500},
+    };
+    for (const Case& control : controls) {
+        EXPECT_EQ(control.written, control.text);
+        const MediaCommand read = ParseMediaCommand(control.written);
+        EXPECT_EQ(read.kind, control.kind) << control.text;
+        EXPECT_EQ(read.alias, "mysound") << control.text;
+        EXPECT_EQ(read.value, control.value) << control.text;
+        EXPECT_TRUE(read.path.empty()) << control.text;
+    }
+    // A missing or extra word, or a missing number, makes a control unknown.
+    for (const char* junk : {"pause", "resume", "pause a b", "resume a b", "seek mysound to", "set mysound speed",
+                             "setaudio mysound volume 5"}) {
+        EXPECT_EQ(ParseMediaCommand(junk).kind, MediaCommand::Kind::Unknown) << junk;
+    }
+}
+
 TEST(MediaLayer, CloseWithNothingOpenDoesNothingAndFailuresNeverEscape)
 {
     Backend backend;
@@ -110,22 +143,65 @@
     Backend backend;
     MediaLayer layer(backend);
     layer.Send(PauseCommand());
+    layer.Send(ResumeCommand());
     layer.Send(SeekCommand(5000));
     layer.Send(SpeedCommand(1.5));
     layer.Send(GainCommand(LevelGain(-26.0)));
-    // Pause and seek are ignored with nothing open, while speed and gain reach the backend without
-    // an open sound.
+    // Pause, resume and seek are ignored with nothing open, while speed and gain reach the backend
+    // without an open sound.
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"speed mysound 1.500000", "gain mysound 1.995000"}));
     backend.calls.clear();
     layer.Send(OpenCommand("/tmp/a.mp3"));
-    // Of these, only "pause mysound" and "seek mysound to 7000" reach the backend. Wrong case, a
-    // negative position, a missing "to", other verbs and another alias are ignored.
-    for (const char* control : {"pause mysound", "SEEK mysound to 7000", "seek mysound to -1", "seek mysound 7000",
-                                "set mysound speed 0", "setaudio mysound volume 5", "resume othersound"}) {
+    // Of these, only the pause, the resume of "mysound" and a single seek to 7000 reach the backend.
+    // A negative position, a zero speed, a volume without "to" and another alias are ignored.
+    for (const char* control : {"pause mysound", "resume mysound", "SEEK mysound to 7000", "seek mysound to -1",
+                                "seek mysound 7000", "set mysound speed 0", "setaudio mysound volume 5",
+                                "resume othersound"}) {
         layer.Send(control);
     }
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"open mysound /tmp/a.mp3", "pause mysound", "resume mysound",
+                                                       "seek mysound 7000"}));
+}
+
+TEST(MediaLayer, ResumeIsIgnoredAfterACloseUntilTheNextOpen)
+{
+    Backend backend;
+    MediaLayer layer(backend);
+    layer.Send(OpenCommand("/t/QLM1.mp3"));
+    layer.Send(PlayCommand());
+    layer.Send(PauseCommand());
+    layer.Send(CloseCommand());
+    // The paused sound is gone, so this resume makes no call.
+    layer.Send(ResumeCommand());
+    layer.Send(OpenCommand("/t/QLM2.mp3"));
+    layer.Send(ResumeCommand());
     EXPECT_EQ(backend.calls,
-              (std::vector<std::string>{"open mysound /tmp/a.mp3", "pause mysound", "seek mysound 7000"}));
+              (std::vector<std::string>{"open mysound /t/QLM1.mp3", "play mysound", "pause mysound", "close mysound",
+                                        "open mysound /t/QLM2.mp3", "resume mysound"}));
+}
+
+TEST(MediaLayer, FailingControlsNeverEscape)
+{
+    struct Case {
+        std::string command;
+        std::string call;
+    };
+    const std::vector<Case> controls = {
+        {PauseCommand(), "pause mysound"},
+        {ResumeCommand(), "resume mysound"},
+        {SeekCommand(5000), "seek mysound 5000"},
+        {SpeedCommand(1.5), "speed mysound 1.500000"},
+        {GainCommand(0.5), "gain mysound 0.500000"},
+    };
+    // Each control gets its own layer, so that no failure affects the next control.
+    for (const Case& control : controls) {
+        Backend backend;
+        MediaLayer layer(backend);
+        layer.Send(OpenCommand("/t/QLM1.mp3"));
+        backend.fail = true;
+        EXPECT_NO_THROW(layer.Send(control.command)) << control.command;
+        EXPECT_EQ(backend.calls, (std::vector<std::string>{"open mysound /t/QLM1.mp3", control.call}));
+    }
 }
 
 TEST(Levelling, BringsMessagesToSpeechLoudnessWithinTheCeiling)
